Two backup and restore tests claim that files which are not the program's survive its clean-up, but they check less than that. The swapped extraction folder test reads back one private file of three, and the test with another account's file in a working folder checks only that file's name. Both should verify that everything planted survives with its content, including inside subfolders, so that real damage fails the test.

In `estrazioneScambiata` the private folder `privata` is filled with `QZ41VMK.db`, `b.txt` and `sotto/c.txt`, each holding "privato". After `PulisciResiduiInterrotti` the test compares the top-level names and then reads back `QZ41VMK.db` alone. So `b.txt` is checked by name only, and `sotto/c.txt` is not checked at all, because the listing shows just `sotto`. `fileDAltriNellaCartellaDelPasso` has the same weakness: it writes "d'altri" into `altro.txt` during the step, and at the end it compares only the folder's names.

The cause is that the expected names and the bytes written are separate literals, so the final checks cover only part of what the set-up created. I keep one list of planted paths in each test and use it both to write the files and to read them back. The comparisons of the folders' contents stay, because reading the known files would not notice an extra name such as a leftover of the step. Comparing only the names recursively would also be weaker, since a file that has been emptied keeps its name.

Suppose a clean-up follows the link and deletes `sotto/c.txt` while leaving `sotto` in place. Today the names are still `QZ41VMK.db`, `b.txt` and `sotto`, and the database file still reads "privato", so these two checks pass. With the new checks, the listing of `sotto` is empty instead of `c.txt`, and the test fails there. Likewise, if a step truncates `altro.txt` to zero bytes, the present comparison with `altro.txt` succeeds, whereas reading the file back gives an empty array instead of "d'altri".

I also widen what is planted, so that the checks meet the cases most likely to go wrong. The private folder gets a `QZ41VMK.key`, since an archive's key is a name that a restore extracts, and a removal acting through the link could take it. In the working folder the other account also leaves `altra/interno.txt`, a file one folder down. `SvuotaCartellaDelProgramma` is documented to remove from the folder only its mark and the names that the step accepts, and not even those names when they are folders, so `altra` should survive and the step should still succeed. The expected listing there becomes `altra` and `altro.txt`.

The callback passed to `ImpostaTraDuePassi` must still act once, at the first name that starts with `momento`. I turn its condition into an early return, which keeps the same meaning: `std::exchange` is evaluated only after the prefix matches, so an earlier unrelated name does not use up the single run. The working folder's path is looked up once, before the files are written into it. The checks on the link, on the emptied `spostata` folder and on the single remaining working folder stay as they are, and the comment above the second test has to mention the added folder.

@@ -328,7 +328,9 @@
 {
     QFETCH(bool, dopoLApertura);
     QTemporaryDir privata;
-    for (const char* nome : {"QZ41VMK.db", "b.txt", "sotto/c.txt"})
+    // The names a restore extracts, and others, one of them a folder further down.
+    const QStringList privati{"QZ41VMK.db", "QZ41VMK.key", "b.txt", "sotto/c.txt"};
+    for (const QString& nome : privati)
         scriviFile(privata.filePath(nome), "privato");
     const QString estrazione = a_->percorso("DBUnzip");
     const auto collega = [&] { QVERIFY(QFile::link(privata.path(), estrazione)); };
@@ -348,8 +350,10 @@
 
     PulisciResiduiInterrotti();
 
-    QCOMPARE(contenutoCartella(privata.path()), (QStringList{"QZ41VMK.db", "b.txt", "sotto"}));
-    QCOMPARE(leggiFile(privata.filePath("QZ41VMK.db")), "privato");
+    QCOMPARE(contenutoCartella(privata.path()), (QStringList{"QZ41VMK.db", "QZ41VMK.key", "b.txt", "sotto"}));
+    QCOMPARE(contenutoCartella(privata.filePath("sotto")), QStringList{"c.txt"});
+    for (const QString& nome : privati)
+        QCOMPARE(leggiFile(privata.filePath(nome)), "privato");
     QCOMPARE(QFileInfo(estrazione).isSymLink(), dopoLApertura);
     QVERIFY(contenutoCartella(a_->percorso("spostata")).isEmpty());
 }
@@ -738,9 +742,10 @@
     QTest::newRow("salvataggio") << false << QByteArray(".copia.zip.") << ".salvataggio-*";
 }
 
-// Another account puts a file of its own in the folder of a restore or a backup at work:
-// at its end the step still takes from the folder, which it holds, all that it put
-// there; the other account's file stays, and keeps the folder.
+// Another account puts a file of its own in the folder of a restore or a backup at work,
+// and a folder with another file in it: at its end the step still takes from the folder,
+// which it holds, all that it put there; what the other account put there stays whole,
+// and keeps the folder.
 void TestArchivioBaseDati::fileDAltriNellaCartellaDelPasso()
 {
     QFETCH(bool, recupero);
@@ -749,11 +754,14 @@
     const QString archivio = recupero ? salva() : archivi_.filePath("copia.zip");
     CorsiDB().Close();
     const QDir programma(a_->cartella());
+    const QStringList altrui{"altra/interno.txt", "altro.txt"};
     ImpostaTraDuePassi([&, fatto = false](const QByteArray& nome) mutable {
-        if (nome.startsWith(momento) && !std::exchange(fatto, true))
-            scriviFile(programma.filePath(programma.entryList({cartella}, QDir::Dirs | QDir::Hidden).value(0))
-                           + "/altro.txt",
-                       "d'altri");
+        if (!nome.startsWith(momento) || std::exchange(fatto, true))
+            return;
+        const QString delPasso =
+            programma.filePath(programma.entryList({cartella}, QDir::Dirs | QDir::Hidden).value(0));
+        for (const QString& voce : altrui)
+            scriviFile(delPasso + "/" + voce, "d'altri");
     });
 
     QString motivo;
@@ -762,7 +770,10 @@
 
     const QStringList lasciate = programma.entryList({cartella}, QDir::Dirs | QDir::Hidden);
     QCOMPARE(lasciate.size(), 1);
-    QCOMPARE(contenutoCartella(programma.filePath(lasciate.first())), QStringList{"altro.txt"});
+    const QString rimasta = programma.filePath(lasciate.first());
+    QCOMPARE(contenutoCartella(rimasta), (QStringList{"altra", "altro.txt"}));
+    for (const QString& voce : altrui)
+        QCOMPARE(leggiFile(rimasta + "/" + voce), "d'altri");
 }
 
 // The archive's key went in first; when its database cannot follow, the old key comes
